The pipeline mode of ikbench runs its steps once and prints those single times. Its figures are meant for comparison with other image programs, yet one cold file cache or a busy moment can decide them, while the ops mode already takes a number of runs and reports medians. Let pipeline accept `--runs N` (1 to 1000), alone or together with `--direct-tiff` in either order, and report the median, fastest and slowest time for each step and the total. Several runs with IN and OUT being the same file should be refused. Without the option, output stays as it is.

The pipeline mode exists to be compared with other programs, but it gives only one sample. `runPipeline` takes a start time, and its `step` lambda prints `msSince(t)` straight to stderr after each stage. After the last stage, a final line prints the total from `start`. Nothing keeps a time once it is printed, so the user has to repeat the command and work out a typical figure by hand.

The ops mode already handles this properly. `runOps` collects one time per run in `times`, sorts them and takes `times[times.size() / 2]`. The usage text offers `--runs N` for ops but only `--direct-tiff` for pipeline. The same option name with the same meaning is therefore the obvious extension, and a user who knows one mode can guess the other.

The load and store steps make single samples especially weak, because they depend on the file cache as well as on the code. Suppose three runs load the input in 40, 9 and 10 ms because only the first one reads from the disk. Today a single invocation in the cold state prints `40.0 ms` for load, and nothing hints that this is unusual. With three runs the line gives a median of 10.0 ms, followed by `(9.0 to 40.0)`. The figure is then representative, and the slow first run stays visible.

I want the spread in the output as well as the median. When two programs differ by a few per cent, the range tells the reader whether that difference means anything. The alternative is to drop the first run as a warm-up, but that would silently discard a measurement the user asked for. From three runs on, the median already absorbs one outlier.

The steps themselves should exist in one place only. I keep the body of the present function as `pipelineOnce` and give it a `report` callback that receives the step name and the milliseconds. `runPipeline` becomes the layer that decides what happens to those times. Putting a loop around the whole body and branching on the number of runs inside `step` would also work, but it would mix measuring with presentation.

For a single run the callback is `printStep`, which uses the same format string as now, `%-10s %8.1f ms`. Each line still appears as soon as its step ends, so a run that fails at a later step still shows the times of the steps before it. `step` still evaluates `msSince(t)` before it reports and resets `t` afterwards, so reporting is charged to no step. The total still includes it, as it does today.

For several runs the callback stores the times in a vector of `StepTimes`. The steps come in a fixed order, so a counter that restarts at zero for each run is enough to find the right entry. The first run creates the entries and the later runs append to them. Looking entries up by name would bring nothing here. The total goes through the same callback and so gets its own median, which need not equal the sum of the step medians, because different runs can supply the middle value of different steps.

Repetition brings one real trap: IN and OUT may name the same file. Once, that is harmless, because the picture is loaded before it is stored. Repeated, every run would load what the previous one stored. An image 2000 columns wide becomes 1800 by the crop and 1620 by the shrink. The second run would then start from 1620 and finish at 1278, so the times would belong to ever smaller images and the user's file would be cut down again and again.

I therefore refuse that combination before the first run, with a message and status 1. Comparing the two path strings would miss `./a.tif` against `a.tif`, as well as symbolic and hard links. Links matter here because the kit's file writer follows symbolic links and keeps hard links intact. `sameFile` compares device and inode from `stat` instead. If either path does not exist, it answers false, so a missing input still reaches the ordinary "cannot read" message. A single run skips the check, so in-place use keeps working.

If any run fails, `runPipeline` returns that run's status and prints no medians. `pipelineOnce` has already written the reason to stderr, and figures from an incomplete series could be mistaken for a finished measurement. This also guarantees that each entry holds exactly `runs` times when the table is printed.

The median rule now has two users, so I move it into a small `median` helper and let `runOps` call it. The rule stays the same: with 5 times it is the third smallest, and with an even count it is the upper of the two middle ones. With two runs, then, the slower one is reported as the median, which is one more reason to print the range. The helper takes its vector by value, so the caller's times keep their order. It needs at least one element, and the lower bound of 1 on the option ensures that.

The command line needs more than a wider argument count. At present pipeline accepts 4 or 5 arguments, and a fifth can only be `--direct-tiff`. Two independent options could be handled with fixed positions, but then the order would matter for no good reason. A short loop from index 4 accepts them in either order. Each is taken at most once, so `--direct-tiff --direct-tiff` still gets the usage text. A missing, non-numeric or out-of-range value after `--runs` gets it as well, since the loop checks that a value follows and `parseInt` returns false in the other two cases.

I use 0 for "`--runs` not given" while parsing and turn it into 1 for the call. An explicit `--runs 1` therefore behaves exactly like leaving the option out, with the plain step lines and no heading. The comment above `main` says that each mode accepts exact argument counts, which no longer holds for pipeline, so it has to be reworded. The header comment and the usage text need the new option too.

A test should pin down that a call without the option prints five step lines and a total in the present format, and that `--runs 3` prints the heading and then six lines, each with a range whose ends enclose the median. It should try both option orders, and expect status 2 for `--runs 0`, for `--runs` without a value and for a repeated option. It should also check that several runs with IN and OUT as the same file, including through a link, give status 1 and leave the file untouched. The output image after several runs should equal the one after a single run, since every run starts from the same input.

@@ -5,12 +5,15 @@
 //                                          over N runs (5) and megapixels a second
 //   ikbench convert IN OUT [--quality N]   IN loaded and OUT stored through a PicBuf control,
 //                                          with ikLoad and ikStore (N: JPEG quality)
-//   ikbench pipeline IN.tif OUT.tif [--direct-tiff]
+//   ikbench pipeline IN.tif OUT.tif [--direct-tiff] [--runs N]
 //                                          load, crop 100 pixels off every edge, shrink to 90 %
 //                                          by resampling, 3 x 3 filter -1 -1 -1 / -1 16 -1 /
 //                                          -1 -1 -1 over 8, store an uncompressed TIFF; step times
 //                                          go to stderr. The TIFF files go through the kit's
 //                                          codec; --direct-tiff reads and writes them with libtiff.
+//                                          --runs N repeats the whole pipeline and gives, for each
+//                                          step, the median time with the fastest and the slowest;
+//                                          IN and OUT must then be different files.
 #include <QApplication>
 
 #include <algorithm>
@@ -51,7 +54,7 @@
 int usage() {
   std::fprintf(stderr, "usage: ikbench ops W H [--runs N]\n"
                        "       ikbench convert IN OUT [--quality N]\n"
-                       "       ikbench pipeline IN.tif OUT.tif [--direct-tiff]\n");
+                       "       ikbench pipeline IN.tif OUT.tif [--direct-tiff] [--runs N]\n");
   return 2;
 }
 
@@ -65,6 +68,14 @@
   if (!end || *end || end == s || v < lo || v > hi) return false;
   out = int32_t(v);
   return true;
+}
+
+// With 5 times this is the third smallest; with an even count it is the upper of the two middle
+// ones. At least one time is needed, which main ensures by asking for one run or more. The times
+// are taken by value, so sorting leaves the caller's order alone.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // ---- ops ------------------------------------------------------------------------------------
@@ -201,10 +212,7 @@
         return 1;
       }
     }
-    std::sort(times.begin(), times.end());
-    // With 5 runs this is the third smallest time; with an even count it is the upper of the two
-    // middle ones. At least one run is needed, which main ensures.
-    const double med = times[times.size() / 2];
+    const double med = median(times);
     // Milliseconds become seconds first: 12 megapixels in 60 ms print as 200 MP/s.
     std::printf("%-24s %10.2f %10.1f\n", b.name, med, mp / (med / 1000.0));
   }
@@ -321,15 +329,36 @@
 bool kitTiffRead(const std::string &path, Image &img) { return ik::codec::readFile(path, img) == IK_OK; }
 bool kitTiffWrite(const std::string &path, const Image &img) { return ik::codec::writeFile(path, img) == IK_OK; }
 
-// Runs the steps in a fixed order and stops at the first failure with status 1. direct chooses the
-// TIFF reader and writer; the image operations between them are the same.
-int runPipeline(const std::string &in, const std::string &out, bool direct) {
+// Receives the name of a finished step and its time in milliseconds; the total comes last, as a
+// step of its own.
+using StepReport = std::function<void(const char *, double)>;
+
+// One step of the pipeline with its time from each run, in the order of the runs.
+struct StepTimes {
+  const char *name;
+  std::vector<double> ms;
+};
+
+void printStep(const char *name, double ms) { std::fprintf(stderr, "%-10s %8.1f ms\n", name, ms); }
+
+// Compares device and inode, so two spellings of one path and links to one file count as the same.
+// A path that does not exist is the same as no other.
+bool sameFile(const std::string &a, const std::string &b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Runs the steps once in a fixed order and stops at the first failure with status 1. direct chooses
+// the TIFF reader and writer; the image operations between them are the same.
+int pipelineOnce(const std::string &in, const std::string &out, bool direct, const StepReport &report) {
   const auto start = Clock::now();
   auto t = Clock::now();
-  // Prints the time since the previous step, then restarts t after printing, so the output is
+  // Reports the time since the previous step, then restarts t after the report, so reporting is
   // charged to no step, though the total includes it.
   auto step = [&](const char *name) {
-    std::fprintf(stderr, "%-10s %8.1f ms\n", name, msSince(t));
+    report(name, msSince(t));
     t = Clock::now();
   };
   Image img;
@@ -372,14 +401,44 @@
     return 1;
   }
   step("store");
-  std::fprintf(stderr, "%-10s %8.1f ms\n", "total", msSince(start));
+  report("total", msSince(start));
   return 0;
 }
 
+// A single run prints each step as it ends. Several runs print no times until the last has ended,
+// then one line per step; a run that fails ends them all with its status and without figures.
+int runPipeline(const std::string &in, const std::string &out, bool direct, int runs) {
+  if (runs == 1) return pipelineOnce(in, out, direct, printStep);
+  // Each run would load what the one before it stored, and crop and shrink that again: 2000 columns
+  // become 1620 in the first run and 1278 in the second.
+  if (sameFile(in, out)) {
+    std::fprintf(stderr, "ikbench: --runs needs IN and OUT to be different files\n");
+    return 1;
+  }
+  std::vector<StepTimes> steps;
+  for (int r = 0; r < runs; ++r) {
+    // The steps come in the same order every time, so their position identifies them. The first
+    // run makes the entries and the later ones add to them.
+    size_t next = 0;
+    const int status = pipelineOnce(in, out, direct, [&](const char *name, double ms) {
+      if (next == steps.size()) steps.push_back({name, {}});
+      steps[next++].ms.push_back(ms);
+    });
+    if (status != 0) return status;
+  }
+  // The total has a median of its own, which need not be the sum of the medians above it.
+  std::fprintf(stderr, "%d runs, median (fastest to slowest)\n", runs);
+  for (const StepTimes &s : steps) {
+    const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::fprintf(stderr, "%-10s %8.1f ms  (%.1f to %.1f)\n", s.name, median(s.ms), *range.first, *range.second);
+  }
+  return 0;
+}
+
 } // namespace
 
-// Each mode accepts exact argument counts, with an option and its value as a pair; anything else
-// falls through to the usage text.
+// ops and convert accept exact argument counts, with an option and its value as a pair; pipeline
+// takes its two options in either order, each at most once. Anything else gets the usage text.
 int main(int argc, char **argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
@@ -395,10 +454,22 @@
     if (argc == 6 && (std::strcmp(argv[4], "--quality") != 0 || !parseInt(argv[5], 1, 100, quality))) return usage();
     return runConvert(argc, argv, argv[2], argv[3], quality);
   }
-  if (mode == "pipeline" && (argc == 4 || argc == 5)) {
-    if (argc == 5 && std::strcmp(argv[4], "--direct-tiff") != 0) return usage();
-    // Five arguments can only mean --direct-tiff here, as the line above refuses any other word.
-    return runPipeline(argv[2], argv[3], argc == 5);
+  if (mode == "pipeline" && argc >= 4) {
+    bool direct = false;
+    // 0 means that --runs has not been given; parseInt accepts no value below 1, so a second
+    // --runs is refused just like a second --direct-tiff.
+    int32_t runs = 0;
+    for (int i = 4; i < argc; ++i) {
+      if (!direct && std::strcmp(argv[i], "--direct-tiff") == 0) {
+        direct = true;
+      } else if (runs == 0 && std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                 parseInt(argv[i + 1], 1, 1000, runs)) {
+        ++i; // the value belongs to --runs
+      } else {
+        return usage();
+      }
+    }
+    return runPipeline(argv[2], argv[3], direct, runs > 0 ? runs : 1);
   }
   return usage();
 }
